The judge address tests compare the organiser's printed lines, but never call `dialable_addresses` or `judge_command` directly. A mistake in either could go unnoticed, or the addresses returned could drift from the commands the organiser reads out. Please cover both functions: wildcard, single-address and no-network listen hosts, IPv4 before IPv6, bracketed IPv6, and the port with and without the default. Also check that they agree with the printed lines, for the table's cases and for the machine's real interfaces. The table should gain a no-network wildcard on another port and a single IPv6 address on another port.

The existing parameterised test makes one comparison: `judge_address_lines(c.listen_host, c.port, c.interfaces)` against `c.lines`. That is a strong check on the text, because the whole vector has to match. It says nothing direct about the two other functions that answer the same question in a different form. `dialable_addresses` returns the addresses a machine can dial to reach the listener, and `judge_command` returns the command for one address and port. Both are declared in the header, so other code can rely on them independently of the text.

The risk is divergence. `judge_address_lines` probably uses the same filtering and formatting internally, but these tests should not depend on that. If one path later starts accepting an interface that is down, or loses the brackets around an IPv6 address, the line comparison only notices when the fault also reaches the text. An organiser could then read one set of addresses while a caller of `dialable_addresses` works with another.

I considered adding a column of expected addresses to each table row. That would repeat in every row what the lines already say, and it would force a decision about repeated addresses that the declaration of `dialable_addresses` does not settle. A relation between the two answers is cheaper. It also applies automatically to any row added later.

So the second `TEST_P` builds `judge_command(address, c.port)` for every dialable address and requires some line in `c.lines` to contain it. It then goes the other way: for each line, containing `benchpad --server ` must coincide with containing one of those commands. I compare against the handwritten `c.lines` rather than calling `judge_address_lines` again, because the first test already ties that function to the same text.

The second direction matters as much as the first. If `dialable_addresses` returned an empty vector, the first loop would have nothing to check and would pass. The loop over the lines would still find a command with no matching address and fail. Likewise, an address that is printed but missing from the returned vector is caught there.

Take the single-address row, with listen host `192.168.1.10` and port 9000. At present its only check is that the line equals `judges' terminals connect with: benchpad --server 192.168.1.10`. With the new test, `dialable_addresses` should return that one address and `judge_command` should give `benchpad --server 192.168.1.10`, which the line contains. If the function wrongly returned loopback, today's comparison could still pass, whereas the new test would fail in both directions.

A containment check has a limit, since a shorter command can be a prefix of a longer one. `benchpad --server 192.168.1.10` is contained in the same text followed by `:9100`, so a missing port could slip past the relation. That is why `judge_command` also gets exact comparisons: one IPv4 and one IPv6 address, each with port 9000 and port 9100. Those four strings pin the brackets and the port rule separately.

For `dialable_addresses` I want exact vectors as well, because the relation ignores order. The wildcard test uses its own interface list, with `fd00::10` placed ahead of `192.168.1.10` and `10.20.0.7`. For `0.0.0.0` the result must be the two IPv4 addresses. For `::` it must be the same two followed by `fd00::10`. An implementation that simply kept the input order would put the IPv6 address first and fail. The list also holds both loopbacks, a link-local address and a tunnel that is down, none of which may appear.

That list deliberately holds no address twice. The header promises every usable interface's address with IPv4 first, but does not mention removing repeats from this vector, so I do not want a test to invent that promise. The relation over the table tolerates a repeated address for the same reason: each occurrence simply finds its command in the text.

With no usable interface, the header says the result is loopback. For `0.0.0.0` I expect exactly `127.0.0.1`, which agrees with the address in the existing no-network message. I check it with a list whose entries are all unusable and with an empty list, since the two can take different paths. I leave `::` out of this test because the declaration does not say which family of loopback it falls back to. Listening on one address is the simplest case, and there the function should return that address alone, whether it is a network address or a loopback.

Two rows fill combinations that are worth having in the text comparison too. The no-network message next to the new row ends in `benchpad --server 127.0.0.1)` without a port, so a row with port 9100 expects `127.0.0.1:9100` inside the parentheses. The existing `one_address` row is IPv4 on port 9000, so an `fd00::10` row on port 9100 expects `[fd00::10]:9100`. Both rows also pass through the relation without further work.

The test on the machine's real interfaces cannot name exact addresses, so it needs a property that holds on any host. A network gives a heading plus at least one address line, while no network gives a single line, so `lines.size() == 1` tells the two situations apart. I require the dialable vector for `0.0.0.0` to be non-empty and all IPv4, and each address to be loopback exactly when there is only that one line. This holds on a connected laptop and on an isolated build machine alike.

Expected addresses are easier to read as text, so a small helper named `addresses` converts a list of strings with `asio::ip::make_address`, as `iface` already does for one. A mistyped address then throws instead of silently comparing wrong. No new include is needed, because `std::any_of` is already used here and the address type comes from the header under test. The opening comment should mention the dialable addresses as well, since the tests no longer cover only what the organiser is told.

@@ -1,4 +1,5 @@
-// What the organiser is told about where judges connect, from given interface lists.
+// What the organiser is told about where judges connect, and which addresses a machine can dial to
+// reach the server, from given interface lists.
 #include "judge_addresses.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // address, so a mistyped table entry fails loudly.
 NetworkInterface iface(std::string name, const char* address, bool up = true) {
     return {std::move(name), asio::ip::make_address(address), up};
+}
+
+// Expected addresses, written as text in the order they should be returned.
+std::vector<asio::ip::address> addresses(const std::vector<const char*>& texts) {
+    std::vector<asio::ip::address> parsed;
+    for (const char* text : texts) {
+        parsed.push_back(asio::ip::make_address(text));
+    }
+    return parsed;
 }
 
 // A laptop at a venue: loopback, wired and wireless, a VPN that is down, IPv6 of every kind.
@@ -44,6 +54,28 @@
 TEST_P(JudgeAddressLines, ListWhatJudgesCanDial) {
     const Listing& c = GetParam();
     EXPECT_EQ(judge_address_lines(c.listen_host, c.port, c.interfaces), c.lines);
+}
+
+// The lines and the dialable addresses are two views of one answer: every address has its command
+// in some line, and every command in a line is for one of the addresses.
+TEST_P(JudgeAddressLines, GiveTheCommandOfEachDialableAddress) {
+    const Listing& c = GetParam();
+    std::vector<std::string> commands;
+    for (const asio::ip::address& address : dialable_addresses(c.listen_host, c.interfaces)) {
+        const std::string command = judge_command(address, c.port);
+        EXPECT_TRUE(std::any_of(c.lines.begin(), c.lines.end(), [&](const std::string& line) {
+            return line.find(command) != std::string::npos;
+        })) << command;
+        commands.push_back(command);
+    }
+    for (const std::string& line : c.lines) {
+        const bool gives_command = line.find("benchpad --server ") != std::string::npos;
+        const bool for_dialable =
+            std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+                return line.find(command) != std::string::npos;
+            });
+        EXPECT_EQ(gives_command, for_dialable) << line;
+    }
 }
 
 // On kVenueLaptop, the IPv4 wildcard lists only up, non-loopback IPv4 addresses, once each. The
@@ -84,6 +116,12 @@
                  iface("eth0", "fe80::1")},
                 {"no network interface is up with an address other machines can dial: only "
                  "terminals on this machine can connect (benchpad --server 127.0.0.1)"}},
+        Listing{"wildcard_without_a_network_on_other_port",
+                "0.0.0.0",
+                9100,
+                {iface("lo", "127.0.0.1")},
+                {"no network interface is up with an address other machines can dial: only "
+                 "terminals on this machine can connect (benchpad --server 127.0.0.1:9100)"}},
         Listing{"loopback",
                 "127.0.0.1",
                 40123,
@@ -98,12 +136,52 @@
                 {"listening on loopback only: judges' terminals on other machines cannot "
                  "connect (--listen 0.0.0.0:9000 serves the venue's network)",
                  "a terminal on this machine connects with: benchpad --server [::1]"}},
+        Listing{"one_ipv6_address_on_other_port",
+                "fd00::10",
+                9100,
+                kVenueLaptop,
+                {"judges' terminals connect with: benchpad --server [fd00::10]:9100"}},
         Listing{"one_address",
                 "192.168.1.10",
                 9000,
                 kVenueLaptop,
                 {"judges' terminals connect with: benchpad --server 192.168.1.10"}}),
     [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
+
+TEST(JudgeCommand, BracketsIpv6AndNamesOnlyAnotherPort) {
+    const asio::ip::address ipv4 = asio::ip::make_address("192.168.1.10");
+    const asio::ip::address ipv6 = asio::ip::make_address("fd00::10");
+    EXPECT_EQ(judge_command(ipv4, 9000), "benchpad --server 192.168.1.10");
+    EXPECT_EQ(judge_command(ipv4, 9100), "benchpad --server 192.168.1.10:9100");
+    EXPECT_EQ(judge_command(ipv6, 9000), "benchpad --server [fd00::10]");
+    EXPECT_EQ(judge_command(ipv6, 9100), "benchpad --server [fd00::10]:9100");
+}
+
+// IPv6 is given first here, so returning the interfaces in their own order would fail.
+TEST(DialableAddresses, WildcardGivesUsableInterfacesIpv4First) {
+    const std::vector<NetworkInterface> interfaces = {
+        iface("lo", "::1"),           iface("eth0", "fe80::1"),
+        iface("eth0", "fd00::10"),    iface("lo", "127.0.0.1"),
+        iface("eth0", "192.168.1.10"), iface("wlan0", "10.20.0.7"),
+        iface("tun0", "172.16.5.1", false),
+    };
+    EXPECT_EQ(dialable_addresses("0.0.0.0", interfaces), addresses({"192.168.1.10", "10.20.0.7"}));
+    EXPECT_EQ(dialable_addresses("::", interfaces),
+              addresses({"192.168.1.10", "10.20.0.7", "fd00::10"}));
+}
+
+TEST(DialableAddresses, WildcardWithoutANetworkFallsBackToLoopback) {
+    const std::vector<NetworkInterface> unusable = {
+        iface("lo", "127.0.0.1"), iface("eth0", "192.168.1.10", false), iface("eth0", "fe80::1")};
+    EXPECT_EQ(dialable_addresses("0.0.0.0", unusable), addresses({"127.0.0.1"}));
+    EXPECT_EQ(dialable_addresses("0.0.0.0", {}), addresses({"127.0.0.1"}));
+}
+
+TEST(DialableAddresses, SingleListenAddressIsTheOnlyOne) {
+    for (const char* host : {"192.168.1.10", "fd00::10", "127.0.0.1", "::1"}) {
+        EXPECT_EQ(dialable_addresses(host, kVenueLaptop), addresses({host})) << host;
+    }
+}
 
 // The machine's own list is read, not dialled: loopback is always there, and every address it
 // reports would be accepted by the terminal's --server.
@@ -124,6 +202,13 @@
         // address is listed.
         EXPECT_EQ(lines[i].find("127.0.0.1"), std::string::npos) << lines[i];
     }
+    // A single line means that no interface can be dialled, which leaves only loopback.
+    const std::vector<asio::ip::address> dialable = dialable_addresses("0.0.0.0", interfaces);
+    EXPECT_FALSE(dialable.empty());
+    for (const asio::ip::address& address : dialable) {
+        EXPECT_TRUE(address.is_v4()) << address.to_string();
+        EXPECT_EQ(address.is_loopback(), lines.size() == 1) << address.to_string();
+    }
 }
 
 } // namespace
